When kestavon ends on its own during a live alerts test, the fixture's Stop still sends SIGTERM to process id 0. That signals the test's own process group, so the test run is killed instead of reporting a failure. Waits on the dead program also run to their full time, and the quiet period in the flapping test passes without noticing. A stop that times out loses the stderr its comment promises to keep. An early end, a failed start or a timeout should show up as an ordinary test failure that carries the program's stderr and says what happened.

The serious fault is in Stop. It calls `::kill` with `program.processId()` without checking that the program is still running. QProcess gives 0 as the process id once it has seen the child end, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's group. The test binary belongs to that group, and the runner that started it may as well.

Take a concrete case. kestavon crashes during the 1.5 s quiet period of the flapping test. The event loop runs in that wait, so QProcess notices the end, its state becomes NotRunning and its process id becomes 0. Nothing was sent, so the check that `hook.requests.size()` is 1 still passes. Stop then calls `::kill(0, SIGTERM)` and the test process dies, with no failure message to explain why. With the new code the quiet period itself fails and names the crash. Stop then returns -1 without signalling anyone, and the comparison with 0 fails with `err` attached.

The same missing knowledge about the program's state weakens the other waits. They poll for a request at the hook or for text in a file, and `WaitUntil` keeps polling for 5 seconds by default even when the program that should produce these is gone. The result is a slow failure that says only that a condition was false. One wait does attach the program's stderr, but the waits for the command's file in all three alert tests attach nothing.

Stop has a second, smaller defect. Its comment says that stderr is kept in `err` for the failure messages, for a timeout or a crash. That holds for a crash, because the read happens before the exit status is examined. On a timeout the function returns -1 before it reads stderr, so a program that hangs on SIGTERM leaves `err` empty just when its output would help most.

I considered guarding only the `kill` call. That would save the test process, but Stop would then have to decide what an earlier end means. Returning the program's exit code would be wrong: a program that left with status 0 before the test asked it to stop would look like a clean stop. The tests that call Stop give no duration and expect the program to run until then, so -1 is the right answer for an early end whatever its exit status was. The note added to `err` keeps that status readable.

For the waits I want one fixture method, `WaitWhileRunning`, which stops polling as soon as the program is no longer running. It could instead be built into the shared `WaitUntil`, but that function takes only a predicate and a time limit and knows nothing of a process, so the fixture is the right owner. The method tests the wanted condition before the program's state, so a result that has already arrived still counts even if the program ends in the same turn of the event loop. Stop then catches the early end.

When `WaitWhileRunning` fails, it moves the stderr written so far into `err` and adds a short note: either how the program ended or that it did not get there in time. The assertions can therefore stream `err`. This works because googletest evaluates the streamed operands only after the checked expression has been evaluated and has failed. Reading stderr in several steps is safe too, since `readAllStandardError` consumes what it returns and each piece is appended to `err` once. On a successful run no note is added, so the flapping test's count of status lines still sees the program's own output.

StartAndAccept needs the same care. Today it returns nullptr for a program that never started and for one that never connected, and the tests then report only a null pointer. The start failure now puts QProcess's `errorString` into `err`, and the wait for the connection uses the new method. A program that rejects its arguments and exits therefore fails promptly with its own message on stderr.

The quiet period needs the opposite shape, because there the test wants nothing to happen. It currently waits on a predicate that is always false. I make the predicate the end of the program and expect the wait to run out. A healthy program still gets the full 1.5 seconds, and the check on the number of requests stays as it is. What changes is that silence from a dead program no longer passes for correct gathering.

One race remains harmless. The program may have ended without QProcess having processed it yet, so the state still reads as running. The process id is then still that of the unreaped child, and signalling it affects nobody else. The following wait picks up the end, and Stop returns the exit code, or -1 for a crash. A program that left with status 0 in that brief gap would pass as a clean stop, which I accept, because closing it completely would require a different way of observing the child.

The fix deserves a test of its own, because it otherwise shows only when something else breaks. The program already accepts `--duration 1` together with `--on-alarm true` and exits by itself, so a test can start it that way, accept its connection and wait until it is no longer running. It then pins three things: `WaitWhileRunning` gives false, Stop gives -1, and `err` says that the end came before the stop. If the signal to process id 0 ever came back, this test would bring the run down.

I do not pin the exit status in that test, since it is not what the test is about. None of the alert checks themselves change: the JSON comparisons, the request counts and the expected exit code of 0 all stay. For a program that behaves, the tests do the same work as today, apart from the one new case, which takes as long as the program's requested duration.

@@ -71,20 +71,52 @@
   QTcpSocket* StartAndAccept(QStringList arguments) {
     program.start(QStringLiteral(KESTAVON_EXE), QStringList{"--connect", "127.0.0.1:" + QString::number(tnc.serverPort()),
                                                             "--limits", "limits.conf"} + arguments);
-    if (!program.waitForStarted(5000)) return nullptr;
-    // Gives nullptr if the program does not start or does not connect in time.
-    if (!WaitUntil([&] { return tnc.hasPendingConnections(); })) return nullptr;
+    // Gives nullptr if the program does not start, or ends or uses up the time before it connects;
+    // err then says which.
+    if (!program.waitForStarted(5000)) {
+      err += "(the program did not start: " + program.errorString().toStdString() + ")\n";
+      return nullptr;
+    }
+    if (!WaitWhileRunning([&] { return tnc.hasPendingConnections(); })) return nullptr;
     return tnc.nextPendingConnection();
   }
   void Send(QTcpSocket* peer, const Bytes& bytes) {
     peer->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     peer->flush();
   }
+  // Moves what the program has written to stderr since the last call into err.
+  void KeepErr() { err += program.readAllStandardError().toStdString(); }
+  // How a program that no longer runs came to its end, for the failure messages.
+  std::string HowItEnded() const {
+    if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with status " + std::to_string(program.exitCode());
+  }
+  // Waits for `done`, but not on a program that has ended. When it gives false, err holds the
+  // program's stderr so far and what went wrong.
+  bool WaitWhileRunning(const std::function<bool()>& done) {
+    if (WaitUntil([&] { return done() || program.state() == QProcess::NotRunning; }) && done()) return true;
+    KeepErr();
+    const bool ended = program.state() == QProcess::NotRunning;
+    err += "(the program " + (ended ? HowItEnded() + " too early" : std::string("did not get there in time")) + ")\n";
+    return false;
+  }
+  // Ends the program with SIGTERM and gives its exit code; -1 if it had ended before, crashed or
+  // did not end in time. Its stderr is kept in err for the failure messages in all these cases.
   int Stop() {
+    // The process id of a program that has ended is 0, and kill(0, SIGTERM) would signal the
+    // test's own process group.
+    if (program.state() == QProcess::NotRunning) {
+      KeepErr();
+      err += "(the program " + HowItEnded() + " before it was told to stop)\n";
+      return -1;
+    }
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    if (!WaitUntil([this] { return program.state() == QProcess::NotRunning; }, 15000)) return -1;
-    err += program.readAllStandardError().toStdString();
-    // -1 for a timeout or a crash; stderr is kept in err for the failure messages.
+    const bool ended = WaitUntil([this] { return program.state() == QProcess::NotRunning; }, 15000);
+    KeepErr();
+    if (!ended) {
+      err += "(the program still ran 15 s after SIGTERM)\n";
+      return -1;
+    }
     return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
   }
 
@@ -99,10 +131,10 @@
   const std::string received = folder.File("received.jsonl");
   QTcpSocket* peer = StartAndAccept({"--on-alarm", QString::fromStdString("cat >> '" + received + "'"),
                                      "--alert-webhook", hook.Url(), "--station", "Ridge", "--alert-clears"});
-  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(peer, nullptr) << err;
   // Record 1 at 20 °C is green; record 2 at 75 °C is the rise to red, sent at once.
   Send(peer, Concat({SensorWithCpuTemp(20), SensorWithCpuTemp(75)}));
-  ASSERT_TRUE(WaitUntil([&] { return hook.requests.size() == 1; })) << program.readAllStandardError().toStdString();
+  ASSERT_TRUE(WaitWhileRunning([&] { return hook.requests.size() == 1; })) << err;
   const Json first = Json::parse(hook.requests[0].body.toStdString());
   EXPECT_EQ(first["channel"], 9);
   EXPECT_EQ(first["caption"], "CPU Temp");
@@ -112,15 +144,17 @@
   EXPECT_EQ(first["station"], "Ridge");
   EXPECT_EQ(first["text"], "Kestavon-1 CPU Temp is red: 75.00 C at " + first["rx_time"].get<std::string>() +
                                " (station Ridge)");
-  ASSERT_TRUE(WaitUntil([&] { return JsonLinesOf(FileText(received)).size() == 1; }));
+  ASSERT_TRUE(WaitWhileRunning([&] { return JsonLinesOf(FileText(received)).size() == 1; })) << err;
   // "cat" writes what it reads from its standard input, so the command got the same JSON as the
   // hook.
   EXPECT_EQ(JsonLinesOf(FileText(received))[0], first);
 
   // Clear, red, clear within the gathering window: nothing goes out now...
   Send(peer, Concat({SensorWithCpuTemp(20), SensorWithCpuTemp(75), SensorWithCpuTemp(20)}));
-  // The predicate is always false, so this waits the full 1.5 s before checking.
-  WaitUntil([] { return false; }, 1500);
+  // A program that has ended sends nothing either, so the silence counts only if the program runs
+  // through the full 1.5 s.
+  EXPECT_FALSE(WaitUntil([this] { return program.state() == QProcess::NotRunning; }, 1500))
+      << "the program " << HowItEnded();
   EXPECT_EQ(hook.requests.size(), 1);
   // ...and at the stop, one alert tells the latest and counts the others.
   EXPECT_EQ(Stop(), 0) << err;
@@ -151,10 +185,10 @@
   ASSERT_EQ(beacon.size(), 22u);
   QTcpSocket* peer = StartAndAccept(
       {"--on-alarm", QString::fromStdString("cat > '" + out + "'; echo $KESTAVON_ALARM_CAPTION $KESTAVON_ALARM_RX_TIME")});
-  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(peer, nullptr) << err;
   // The beacon comes both before and after the red reading.
   Send(peer, Concat({Kiss(BeaconFrame(beacon)), SensorWithCpuTemp(75), Kiss(BeaconFrame(beacon))}));
-  ASSERT_TRUE(WaitUntil([&] { return !FileText(out).empty(); }));
+  ASSERT_TRUE(WaitWhileRunning([&] { return !FileText(out).empty(); })) << err;
   EXPECT_EQ(Stop(), 0) << err;
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(folder.File("touch")));
@@ -172,15 +206,26 @@
   // No alert options are given: command, webhook and station must come from the kestavon.ini
   // above.
   QTcpSocket* peer = StartAndAccept({});
-  ASSERT_NE(peer, nullptr);
+  ASSERT_NE(peer, nullptr) << err;
   // 65 °C lies between 60 and 70, so a yellow alert.
   Send(peer, SensorWithCpuTemp(65));
-  ASSERT_TRUE(WaitUntil([&] { return hook.requests.size() == 1 && !FileText(received).empty(); }));
+  ASSERT_TRUE(WaitWhileRunning([&] { return hook.requests.size() == 1 && !FileText(received).empty(); })) << err;
   EXPECT_EQ(Stop(), 0) << err;
   const Json alert = Json::parse(FileText(received));
   EXPECT_EQ(alert["level"], "yellow");
   EXPECT_EQ(alert["station"], "Hilltop");
   EXPECT_EQ(Json::parse(hook.requests[0].body.toStdString()), alert);
+}
+
+// The fixture's own promise: a program that ends too early fails its test and does not take the
+// test process with it.
+TEST_F(LiveAlertsCliTest, AProgramThatEndedByItselfIsToldApartFromAStoppedOne) {
+  QTcpSocket* peer = StartAndAccept({"--on-alarm", "true", "--duration", "1"});
+  ASSERT_NE(peer, nullptr) << err;
+  ASSERT_TRUE(WaitUntil([this] { return program.state() == QProcess::NotRunning; }, 10000));
+  EXPECT_FALSE(WaitWhileRunning([] { return false; }));
+  EXPECT_EQ(Stop(), -1);
+  EXPECT_NE(err.find(" before it was told to stop)\n"), std::string::npos) << err;
 }
 
 TEST_F(LiveAlertsCliTest, AlertsWithoutLimitsOrWithABadHookAreSaid) {
